The text decoding fuzz target only tries the edit of a single line in a list file. A teacher also saves a list without touching it, adds a line, or removes one, and none of these is checked. We want the target to report a finding when an untouched list is not stored byte for byte. It should also report one when a list with a line added, or with one of several lines removed, does not read back as the window showed it.

The opening comment describes the one edit that the target performs: one line changes, the list reads back with that change, and the other lines keep their bytes and line ends. The last check compares `after.bytes` with `untouched` for that case, and then the function returns 0. The number of lines is therefore the same before and after the edit, and something always changes. `EditListFile` promises more: it accepts an edited list of any length, and a line that did not change keeps its bytes. A fault in matching lines after an insertion or a removal would pass this target unnoticed.

The simplest missing case is a save with no edit. Passing `shown` as both the shown and the edited lines should give back `file.lines` and exactly the input bytes. No exemption for re-encoding is needed here, because the input bytes already read back as those lines. The existing byte comparison does need that exemption, since replacing a line can change how the whole file is decoded.

For an added or removed line I compare `ShownLines(result.lines)` with the wanted lines, and separately require that `result.bytes` decodes to `result.lines`. Comparing with the original lines directly would be too strict. A line holding U+2028 shows a blank there, so it can look identical to a neighbour, and after a removal nothing tells which of the two the teacher deleted. I also leave the exact bytes of these two results unchecked, because the contract lets the added line take the line end of a neighbour, and a fallback may rewrite the whole list. Both cases need the same two comparisons, so a local lambda holds them.

Take the input "a\r\nb". At present only a changed line is tried on it. With the new checks, the unedited save must return the same four bytes. The first byte is 97 and there are three possible insertion points, so `at` is 1 and the new line goes between "a" and "b". The last byte is 98, which makes `k` 0 if it is still that byte modulo the line count, so the removal leaves only "b". A more demanding input is "a\n", then EF BB BF, then "b". Removing "a" puts what reads as a byte-order mark at the front of the file, so simply dropping the bytes of "a" would lose a character on reading. The new check requires that this character survives.

The insertion index is taken modulo `shown.size() + 1`, so that it can also fall after the last line, where a file without a final line end needs one before the new line. I run the removal only when there is more than one line, because an empty result raises a separate question about a lone byte-order mark. Indexing `data[0]` is safe, since a non-empty list needs at least one input byte. The opening comment has to describe the additional cases. The seed corpus probably exercises them during replay without new files, but that still has to be checked by running it.

@@ -4,7 +4,8 @@
 // each line goes through the LaTeX escaping and the document writer. Then one line is edited
 // as a list window edits it: the list reads back with that line changed and every other line
 // as it was, and the other lines keep their bytes and line ends unless keeping them would
-// make the file read back otherwise.
+// make the file read back otherwise. A list saved without an edit is the same file byte for
+// byte, and a list with a line added or (of several) removed reads back as the window showed it.
 #include <string>
 #include <vector>
 
@@ -58,5 +59,32 @@
   if (after.bytes != untouched && shell::SplitTextFileLines(untouched) == expected) {
     fuzz_support::Finding("an edited list changed the bytes of lines that were not edited");
   }
+
+  const std::vector<std::string> shown = shell::ShownLines(file.lines);
+  const shell::EditedListFile same = shell::EditListFile(file, shown, shown);
+  if (same.lines != file.lines || same.bytes != bytes) {
+    fuzz_support::Finding("a list saved without an edit is not the file it was");
+  }
+  // Compared as shown: of two lines that show alike, either may be the one removed.
+  const auto check_edit = [&file, &shown](const std::vector<std::string>& wanted,
+                                          const std::string& what) {
+    const shell::EditedListFile result = shell::EditListFile(file, shown, wanted);
+    if (shell::ShownLines(result.lines) != wanted) {
+      fuzz_support::Finding(what + " does not hold the lines the window showed");
+    }
+    if (shell::SplitTextFileLines(result.bytes) != result.lines) {
+      fuzz_support::Finding(what + " does not read back as its lines");
+    }
+  };
+  // The new line may also come after the last one, which may have no line end.
+  const std::size_t at = static_cast<std::size_t>(data[0]) % (shown.size() + 1);
+  std::vector<std::string> longer = shown;
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(at), std::string("новая строка"));
+  check_edit(longer, "a list with a line added");
+  if (shown.size() > 1) {
+    std::vector<std::string> shorter = shown;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(k));
+    check_edit(shorter, "a list with a line removed");
+  }
   return 0;
 }
